A hook started by FieldFunctionExec is told only the position number. The SubSymbol the caller passes is dropped, so a hook serving a position with several check boxes cannot tell which box it was run for.

While it runs, a hook should be able to ask about its own field through the existing query method, in any letter case: SUBSYM, TEXT (the current value text), LABEL, READONLY, CHOICES (the unit's list lines) and CHOICESTITLE (the list's caption). A question without an answer stays unassigned. The existing requests, and direct calls of HookQuery, must answer as they do today.

FieldFunctionExec receives both Symbol and SubSymbol, but the hook it starts gets only `no`, the number that SymbolNo reads from Symbol. SubSymbol goes to GetFieldFunction and no further. The second argument of the hook call is nullptr and the last one is 0, so neither carries the sub-symbol. The query method the hook receives simply forwards to HookQuery, and HookQuery does not even name its first parameter.

That matters for a position with check boxes. Its boxes share one Symbol and differ only in SubSymbol, so a hook run for box 1 and a hook run for box 2 start with identical arguments. The hook can ask for the engine, but the engine does not keep which box was meant. The information is lost at the call, so the call is where it has to be preserved.

The query method is the natural channel. It already takes a request by name and gives back a QVariant, so new requests need no change to the hook's signature or to any unit that registers hooks. A hook that never asks the new questions notices nothing. I add six names: SUBSYM, TEXT, LABEL, READONLY, CHOICES and CHOICESTITLE. They are full words, which makes a clash with the short existing names unlikely.

One alternative is to pass a pointer to some context as the second argument of the hook call and let HookQuery read it. I reject that, because HookQuery is public and other callers hand it an argument of their own. Today that argument is ignored, so any pointer is safe there; dereferencing it would turn a harmless call into undefined behaviour.

The other alternative is a member of the engine holding the field of the running hook. That needs a change to the class declaration, and it also behaves badly when one hook starts another: the inner run would overwrite the outer one's field unless it is saved and restored. Capturing the two names in the lambda avoids both problems. Each run has its own copy, and the copy lives as long as the method does.

I capture the names and not a TFormulField pointer. A hook may well change the document it was started from, and a pointer taken before it runs could then refer to a field that is gone. AnswerForField therefore looks the field up in the document at each question. The same lookup makes TEXT current: if the hook writes a value and asks again, it gets the value text as it stands after the write.

For TEXT I read GetValueText from the field directly. The engine's own GetFieldText is the obvious candidate, but reads through the engine calculate the field first, and a question from a hook should not start a calculation. The user is looking at the value as it stands, and that is the value the hook should see.

READONLY combines three conditions: the field's NoEdit flag, an AdderBlock above 0, and the document's ReadOnly flag. AdderBlock belongs there because SetValue is blocked while it is above 0, so a hook that offers a dialog for such a field would collect a value that cannot be stored. The answer is a bool, and it stays unassigned when the field does not exist, so a hook can tell "not read-only" from "no such field".

CHOICES and CHOICESTITLE reuse GetFieldSelectList, which fills a caption and lines of the form description, "=", code, and returns false when the unit has no table for the field. Its work leaves the unit's answer in the engine's choice table, which ChoiceTable exposes. A question should have no such side effect, so ChoicesOf copies the table first and puts it back through SetChoiceTable when it leaves, on a throw as well. A table without a caption row gives an empty title, which is still an assigned answer.

The order of the dispatch matters. The lambda first clears Answer, then offers the request in upper case to AnswerForField. That function returns true for its six names even when it has no answer to give, and false for anything else, in which case the original Request goes on to HookQuery. So a known question about a missing field does not fall through, and an existing request such as WH reaches HookQuery exactly as before.

Take FieldFunctionExec("12", "2") with a hook that asks "subsym". Under the present lines `no` is 12, HookQuery turns the request into "SUBSYM", finds no branch for it and leaves Answer as the invalid QVariant it assigned at the start. Under the new lines `no` is still 12, AnswerForField recognises "SUBSYM", and the hook receives the text "2". Asked for "wh", the same hook gets whatever HookQuery gives for the window, in both versions.

As a second example, take FieldFunctionExec("7", "") on a field whose value text is "abc", in an editable document, with NoEdit false and no adder block. TEXT gives an invalid QVariant today and "abc" afterwards, while READONLY goes from invalid to false. SUBSYM gives an empty but valid text, which says that the hook was run for the position itself. If the document has no field 7, TEXT, LABEL and READONLY stay unassigned, while SUBSYM is still answered, because it depends only on the call.

A direct call of HookQuery has no hook run behind it, so it has no field to speak of. The six names stay unanswered there, just as they are now, and I say so in a comment next to the request comparison, since a reader would otherwise look for them in that function. A Symbol that SymbolNo cannot read as a number from 1 to 65535 still starts no hook, so no question arises in that case.

A test should register a hook that records its answers and run it for two boxes of one position, expecting two different SUBSYM values. It should also ask in lower case, write a value between two TEXT questions, set NoEdit and the document's ReadOnly in turn, and check that ChoiceTable is the same before and after CHOICES. Finally, it should pin that GPF still gives the engine inside a hook, and that HookQuery called directly with SUBSYM leaves the answer invalid.

@@ -20,6 +20,19 @@
 
 const QString CalcTag = QStringLiteral("calc");
 
+// What a hook may ask, while it runs, about the field it was run for (in any letter case):
+// the field's sub-symbol (empty for the position itself),
+const QString AskSubSymbol = QStringLiteral("SUBSYM");
+// the text of its value as it stands, nothing being calculated for it,
+const QString AskText = QStringLiteral("TEXT");
+// its label,
+const QString AskLabel = QStringLiteral("LABEL");
+// whether a value may not be entered there (true or false),
+const QString AskReadOnly = QStringLiteral("READONLY");
+// the lines of the unit's choice list for it (description "=" code), and the list's caption.
+const QString AskChoices = QStringLiteral("CHOICES");
+const QString AskChoicesTitle = QStringLiteral("CHOICESTITLE");
+
 quint16 FieldNo(const TFormulField* Field)
 {
     return Field ? Field->PositionNo() : 0;
@@ -29,6 +42,54 @@
 {
     qint32 no = 0;
     return TryStrToInt(Symbol, no) && no > 0 && no <= 0xFFFF ? quint16(no) : 0;
+}
+
+// The field a hook was run for. Its names are kept, not the field: the hook may change the
+// document, so every question finds the field anew.
+struct THookedField {
+    QString Symbol;
+    QString SubSymbol;
+};
+
+// The unit's choice list for the field, if it has one. The engine's choice table is put back
+// afterwards: a question of a hook changes nothing in the engine.
+std::optional<TSelectListContent> ChoicesOf(TPITFormulCalc& Engine, const THookedField& Hooked)
+{
+    const TTabWyboru kept = Engine.ChoiceTable();
+    Finally restore{[&Engine, &kept] { Engine.SetChoiceTable(kept); }};
+    TSelectListContent list;
+    if (!Engine.GetFieldSelectList(Hooked.Symbol, Hooked.SubSymbol, &list))
+        return std::nullopt;
+    return list;
+}
+
+// Answers a question (its name in upper case) about the field a hook was run for; false when
+// the name is none of those above. Answer is left as it is when the name is known but there is
+// nothing to answer: no such field, or no choice list.
+bool AnswerForField(TPITFormulCalc& Engine, const THookedField& Hooked, const QString& Request, QVariant& Answer)
+{
+    if (Request == AskSubSymbol) {
+        Answer = Hooked.SubSymbol;
+        return true;
+    }
+    if (Request == AskChoices || Request == AskChoicesTitle) {
+        if (const std::optional<TSelectListContent> list = ChoicesOf(Engine, Hooked))
+            Answer = Request == AskChoices ? QVariant(list->Items) : QVariant(list->Caption);
+        return true;
+    }
+    if (Request != AskText && Request != AskLabel && Request != AskReadOnly)
+        return false;
+    const TFormulData* data = Engine.FormulData();
+    const TFormulField* field = data ? data->FindField(Hooked.Symbol, Hooked.SubSymbol) : nullptr;
+    if (!field)
+        return true;
+    if (Request == AskText)
+        Answer = field->GetValueText();
+    else if (Request == AskLabel)
+        Answer = Engine.GetFieldLabel(Hooked.Symbol, Hooked.SubSymbol);
+    else  // (a field with adder data takes no value either)
+        Answer = QVariant(data->ReadOnly || field->NoEdit() || field->AdderBlock() > 0);
+    return true;
 }
 
 
@@ -421,8 +482,13 @@
     if (!hook)
         return false;
     if (const quint16 no = SymbolNo(Symbol)) {
-        const THookQueryMethod method = [this](void* QueryArg, const QString& Request, QVariant& Answer) {
-            HookQuery(QueryArg, Request, Answer);
+        // The hook is given the position alone; the rest about its field it asks for. The field
+        // is kept with the method, so that a hook run from within another has its own.
+        const THookQueryMethod method = [this, hooked = THookedField{Symbol, SubSymbol}](
+                                            void* QueryArg, const QString& Request, QVariant& Answer) {
+            Answer = QVariant();
+            if (!AnswerForField(*this, hooked, UpperCasePL(Request), Answer))
+                HookQuery(QueryArg, Request, Answer);
         };
         hook(&TPITFormulCalc::HookQueryProc, nullptr, no, method, 0);
     }
@@ -442,6 +508,9 @@
 {
     Answer = QVariant();
     const QString request = UpperCasePL(Request);
+    // Only what concerns the engine as a whole: the questions about the field a hook was run
+    // for are answered by the method FieldFunctionExec gives the hook, and by nobody here, as
+    // a direct call has no such field.
     if (request == QLatin1String("WH") || request == QLatin1String("GFWH")) {
         if (CalcManager())
             if (QObject* window = CalcManager()->GetFormulWindow(this))
